When one of the model comparisons in the IniDocument scale tests fails, the output says too little. A wrong key count gives two numbers, a misplaced key gives one index, and blank, empty or non-ASCII names are printed raw. In the two random edit tests nothing tells which edits preceded the failure, and the test carries on and fails again on the same difference. Failures should show where the document and the rule part, with readable names and the recent edits, and the test should stop there. A name missing from the hand-made table should fail clearly. Existing checks must stay.

These tests keep a ModelSection beside an IniDocument and compare the two, so their worth on a bad day lies in what a failed comparison says. At present it says little. In expectSame, the keyCount assertion carries no message, the keyName assertion adds only "key " and the index, and the readString assertion puts the raw name in square brackets. The expectModel lambda in the scrambled lines test has the same shape.

The count assertion is the weakest. Take a document that holds "1" and "a" while the rule gives "1", "2.5" and "a". Today the ASSERT_EQ on keyCount reports 2 against 3 and leaves the function, so no name is ever compared. The reader knows that one key is missing but not which one, although both lists are at hand at that moment.

The order assertion is a little better, but still narrow. If the document holds "1", "10", "2" and the rule gives "1", "2", "10", the message shows "10" against "2" at key 1. It does not show that the next pair is swapped as well, which is what separates a misplaced key from a lost or renamed one. With duplicates in the section, a single pair of names says even less.

I want one helper, firstDifference, to serve both assertions. It walks the two lists while the names agree, then prints up to two keys before the place, the place itself and up to two after it, document first and rule second. For the count example it reports key 1, with "1" / "1" at 0, "a" / "2.5" at 1 and (end) / "a" at 2. For the order example it also reports key 1, and the lines for keys 1 and 2 show the swap.

The helper has to be safe when the lengths differ, because that is exactly when the count assertion calls it. IniDocument raises RuntimeError 9 for a key number outside the section, so the helper asks keyName only for numbers below keyCount and prints (end) for the side that has run out. It costs nothing on a passing run, since GoogleTest evaluates the streamed message only when the assertion fails.

Names need quoting as well. handNames probably contains names that are awkward to read raw, and the comparison already brackets them for that reason, yet an empty name still prints as [] and bytes outside ASCII go to the terminal unchanged. testing::PrintToString puts a string in quotes and escapes such bytes, so I use it wherever a message shows a name from the tables. The lookup messages also gain the key number that the model considers first, or the statement that the rule has none, because a lookup failure with duplicates is about which one was found.

The second weakness is in the two random edit loops. An ASSERT inside expectSame returns from expectSame only, so the loop goes on. In the first test comparisons happen when step % 50 == 49. A difference that arises at step 10 is therefore first seen at step 49, and as long as it persists it is reported again at 99, 149 and so on up to 599, and once more after the loop. The later reports bury the first one, which is the only one close to the cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at the first failed comparison. The alternative is to check HasFatalFailure() after each call, but the macro does the same in one statement and accepts a message. The price is that the remaining rounds of the first test do not run once one round has failed. I accept that: the test has failed already, the round is still named by SCOPED_TRACE, and the checks of a passing run are the same as before.

The message I attach there is the list of edits since the last comparison. Each branch of the switch appends a line through a small editLine helper, giving the step, the kind of edit and the name, plus the key number for a rename. The string is cleared after each comparison that passes, so a failure at step 99 lists steps 50 to 99 at most. The rename branch that breaks off on an empty model changes nothing, so it records nothing. Comparing after every step would pin the culprit exactly, but it would multiply the work of these tests, and a bounded list narrows it down well enough. Recording makes no call to random(), so the sequence of edits stays as it is.

The test with repeated names has two more points. It compares once right after loading, and a failure there should end the test before any edit blurs the picture, so that call gets the same treatment with "after loading" as its message. It also dereferences the result of std::find_if straight away. If someone drops or respells one of the five names in the table, that dereferences the end iterator, which is undefined behaviour. An ASSERT_TRUE that names the missing entry turns it into an ordinary failure.

In the scrambled lines test, the lambda is called once after loading and once after the later edits. A failure of the first call does not stop the test today, so the edits are then applied to a document already known to be wrong. I guard both calls and label them, since otherwise only the line number tells the two apart. The lambda captures by reference, so it can call firstDifference with the same document and model.

Every compared value and every condition stays, so no new expectation is placed on IniDocument. No passing test can pin down the new texts; checking them means breaking the model by hand, for example by dropping one add, and reading the output. In review I would look most closely at the bounds in firstDifference: a difference at key 0 or 1 must start the window at 0, and a list that ends early must print (end) rather than be indexed.

@@ -62,15 +62,41 @@
     std::vector<Key> keys_;
 };
 
+// Where the names of the document and of the model part, with the names around that place, for the
+// message of a failed comparison. Names are quoted and escaped: some are empty, blank or not ASCII.
+std::string firstDifference(const IniDocument& ini, const std::string& section, ModelSection& model) {
+    const size_t count = static_cast<size_t>(ini.keyCount(section));
+    const size_t wanted = model.keys().size();
+    const auto documentName = [&](size_t k) { return ini.keyName(section, static_cast<int32_t>(k)); };
+    size_t at = 0;
+    while (at < count && at < wanted && documentName(at) == model.keys()[at].name.name) ++at;
+    std::string text = "first difference at key " + std::to_string(at) + ", document / rule:";
+    for (size_t k = at < 2 ? 0 : at - 2; k < at + 3 && (k < count || k < wanted); ++k) {
+        text += "\n  " + std::to_string(k) + ": ";
+        text += k < count ? testing::PrintToString(documentName(k)) : "(end)";
+        text += " / ";
+        text += k < wanted ? testing::PrintToString(model.keys()[k].name.name) : "(end)";
+    }
+    return text;
+}
+
+// A line about one edit, for the message of a comparison that fails after it.
+std::string editLine(int step, const std::string& what, const std::string& name) {
+    return "\n  step " + std::to_string(step) + ": " + what + " " + testing::PrintToString(name);
+}
+
 void expectSame(const IniDocument& ini, const std::string& section, ModelSection& model) {
-    ASSERT_EQ(ini.keyCount(section), static_cast<int32_t>(model.keys().size()));
+    ASSERT_EQ(ini.keyCount(section), static_cast<int32_t>(model.keys().size()))
+        << firstDifference(ini, section, model);
     for (size_t k = 0; k < model.keys().size(); ++k)
-        ASSERT_EQ(ini.keyName(section, static_cast<int32_t>(k)), model.keys()[k].name.name) << "key " << k;
+        ASSERT_EQ(ini.keyName(section, static_cast<int32_t>(k)), model.keys()[k].name.name)
+            << firstDifference(ini, section, model);
     for (const NameCase& name : handNames()) {
         const int k = model.find(name.name);
         ASSERT_EQ(ini.readString(section, name.name, "(none)"),
                   k < 0 ? std::string("(none)") : model.keys()[static_cast<size_t>(k)].value)
-            << "[" << name.name << "]";
+            << "first key of name " << testing::PrintToString(name.name)
+            << (k < 0 ? std::string(", none by the rule") : ", key " + std::to_string(k) + " by the rule");
     }
 }
 
@@ -82,11 +108,13 @@
         IniDocument ini;
         ini.setAllowSave(false);
         ModelSection model;
+        std::string edits;  // since the last comparison
         for (int step = 0; step < 600; ++step) {
             const NameCase& name = names[random() % names.size()];
             const std::string value = "v" + std::to_string(step);
             switch (random() % 8) {
                 case 0: {  // remove the first key of a name
+                    edits += editLine(step, "delete", name.name);
                     ini.deleteKey("S", name.name);
                     const int k = model.find(name.name);
                     if (k >= 0) model.keys().erase(model.keys().begin() + k);
@@ -95,11 +123,13 @@
                 case 1: {  // rename a key in place
                     if (model.keys().empty()) break;
                     const size_t k = random() % model.keys().size();
+                    edits += editLine(step, "rename key " + std::to_string(k) + " to", name.name);
                     ini.setKeyName("S", static_cast<int32_t>(k), name.name);
                     model.keys()[k].name = name;
                     break;
                 }
                 default: {  // set a value, adding the key when it is new
+                    edits += editLine(step, "write", name.name);
                     ini.writeValue("S", name.name, value);
                     const int k = model.find(name.name);
                     if (k < 0) {
@@ -109,7 +139,11 @@
                     }
                 }
             }
-            if (step % 50 == 49) expectSame(ini, "S", model);
+            if (step % 50 == 49) {
+                // Stop at the first difference: later steps would mostly report it again.
+                ASSERT_NO_FATAL_FAILURE(expectSame(ini, "S", model)) << "edits since the last comparison:" << edits;
+                edits.clear();
+            }
         }
         expectSame(ini, "S", model);
     }
@@ -141,8 +175,11 @@
     // it, so a later "1" can land before an earlier one.
     const auto& all = handNames();
     std::vector<NameCase> names;
-    for (const char* n : {"1", "2.5", " x", "a", "1a"})
-        names.push_back(*std::find_if(all.begin(), all.end(), [&](const NameCase& c) { return c.name == n; }));
+    for (const char* n : {"1", "2.5", " x", "a", "1a"}) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const NameCase& c) { return c.name == n; });
+        ASSERT_TRUE(found != all.end()) << "handNames() has no name \"" << n << "\"";
+        names.push_back(*found);
+    }
     std::mt19937 random(5);
     TempDir dir;
     ModelSection model;
@@ -156,14 +193,16 @@
     IniDocument ini;
     ini.load(dir.file("repeated.ini"));
     ini.setAllowSave(false);
-    expectSame(ini, "S", model);
-
+    ASSERT_NO_FATAL_FAILURE(expectSame(ini, "S", model)) << "after loading";
+
+    std::string edits;  // since the last comparison
     for (int step = 0; step < 400; ++step) {
         // Now and then a name of the wider table, so that names come and go.
         const std::vector<NameCase>& pool = random() % 4 == 0 ? all : names;
         const NameCase& name = pool[random() % pool.size()];
         switch (random() % 3) {
             case 0: {  // the next key of the name becomes the first
+                edits += editLine(step, "delete", name.name);
                 ini.deleteKey("S", name.name);
                 const int k = model.find(name.name);
                 if (k >= 0) model.keys().erase(model.keys().begin() + k);
@@ -171,11 +210,13 @@
             }
             case 1: {  // the renamed key may now be the first of its new name, or leave its old name's first
                 const size_t k = random() % model.keys().size();
+                edits += editLine(step, "rename key " + std::to_string(k) + " to", name.name);
                 ini.setKeyName("S", static_cast<int32_t>(k), name.name);
                 model.keys()[k].name = name;
                 break;
             }
             default: {
+                edits += editLine(step, "write", name.name);
                 ini.writeValue("S", name.name, "w" + std::to_string(step));
                 const int k = model.find(name.name);
                 if (k < 0) {
@@ -185,7 +226,10 @@
                 }
             }
         }
-        if (step % 40 == 39) expectSame(ini, "S", model);
+        if (step % 40 == 39) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(ini, "S", model)) << "edits since the last comparison:" << edits;
+            edits.clear();
+        }
     }
     expectSame(ini, "S", model);
 }
@@ -245,16 +289,19 @@
     ini.load(dir.file("scrambled.ini"));
 
     const auto expectModel = [&] {
-        ASSERT_EQ(ini.keyCount("S"), static_cast<int32_t>(model.keys().size()));
+        ASSERT_EQ(ini.keyCount("S"), static_cast<int32_t>(model.keys().size())) << firstDifference(ini, "S", model);
         for (size_t k = 0; k < model.keys().size(); ++k)
-            ASSERT_EQ(ini.keyName("S", static_cast<int32_t>(k)), model.keys()[k].name.name) << "key " << k;
+            ASSERT_EQ(ini.keyName("S", static_cast<int32_t>(k)), model.keys()[k].name.name)
+                << firstDifference(ini, "S", model);
         // The first key of a name wins; every 7th name is enough to meet the duplicates.
         for (size_t k = 0; k < model.keys().size(); k += 7) {
             const std::string& name = model.keys()[k].name.name;
-            ASSERT_EQ(ini.readString("S", name), model.keys()[static_cast<size_t>(model.find(name))].value) << name;
+            ASSERT_EQ(ini.readString("S", name), model.keys()[static_cast<size_t>(model.find(name))].value)
+                << "first key of name " << testing::PrintToString(name) << ", key " << model.find(name)
+                << " by the rule";
         }
     };
-    expectModel();
+    ASSERT_NO_FATAL_FAILURE(expectModel()) << "after loading";
     EXPECT_EQ(ini.readString("Before", "k"), "v");
     EXPECT_EQ(ini.readString("After", "k"), "w");
 
@@ -278,7 +325,7 @@
     const std::string removed = model.keys()[1].name.name;
     ini.deleteKey("S", removed);
     model.keys().erase(model.keys().begin() + model.find(removed));
-    expectModel();
+    ASSERT_NO_FATAL_FAILURE(expectModel()) << "after the later edits";
 }
 
 INSTANTIATE_TEST_SUITE_P(
